Some checks in the dot card tests can pass without the card under test having done anything. A job left by an earlier card is accepted as the new one, the faulty `.nodeset` card is compared with a value already on the node, and option values are compared with whatever the new task holds. The second `.dc` source has the same number for start and step, and missing nodes compare equal to unset outputs. Each of these checks should depend on the card it follows, so that a parser regression shows up where it happens. No parser behaviour should change.

The helper `job` walks `task->jobs` from the head and returns the first entry of the requested type. The comment at its end says that null means no such job was made, and that callers assert on that. This holds only for the first card of a type in a test. The list is never emptied between cards, so once one `.tran` or `.sens` card has made a job, a later card of the same kind that makes none still gets a non-null pointer, and it points at the older job.

The sensitivity test shows this with values. The card `.sens v(out)` makes a job, and then `.sens v(a,b) ac dec 10 1 1k` is parsed. If the second card silently made no job, `job<SensJob>(AN_SENS)` would return the first one, whose `outName` is `V(out)`. The comparison with `V(a,b)` would fail, but the report would blame the output name rather than the missing job. Where two successive cards happened to share the checked values, nothing would fail at all.

I fix this in the fixture and not in each test. `card` is the only place that knows when a new card starts, so it stores the current head of the list in `jobsBefore_` before it calls `build`. `job` then walks from the head and stops when it reaches that entry. This relies on new jobs being placed at the head, which the class comment already states, and on the older jobs staying alive. In these lines `build` is handed a new deck for the same task, so the stored pointer remains a valid list entry.

An alternative is to clear the task's jobs before every card. `inp_remove_by_value` could probably do that, but the fixture would then depend on a routine that is itself under test, and any pointer a test still holds would dangle. Another is for each test to remember the previous pointer and compare it with the new one. That repeats the same two lines everywhere and is easy to forget. Limiting the search keeps the calls in the tests as they are.

There is one consequence to accept: `job` now answers only for the most recent `card` call. A test that parses a `.op` card, then a `.tran` card, and only then asks for the operating point gets null. The sweep, sensitivity and noise checks that I touch fetch the job straight after its card, and I expect the same of the remaining callers. If `card` has never been called, `jobsBefore_` is null and the walk covers the whole list, as it does today.

Because the helper now carries a promise, it deserves a test of its own. An `.op` card makes a job, and `.frobnicate`, which is reported as an unimplemented control card, must then yield null from `job<DCOPJob>` while the task still holds the first job at its head. Under the present lines the same call returns the old operating point. A `.tran` card must yield a transient job and no operating point, and a second `.op` card must yield a job different from the first.

A null result also becomes more likely when the parser breaks, so the places that dereference a freshly fetched job without a check need an assertion. In the sensitivity test the second fetch goes straight to `sens->outName`, and the third dereferences the call's result on the same line. The second fetch in the noise test does the same with `noise->outputRef`. Without an assertion there, a missing job would crash the test program instead of failing one test.

The clearest empty check is the last one of the node value test. The card `.nodeset v(1)=1 v(2)=2` puts 1 on node 1. Then `.nodeset v(1)=1 2=2` is parsed, and the test claims that the pair before the fault is set because `node("1")->nodeset` is 1. It was 1 before that card. A parser that rejected the whole card without storing anything would pass just as well.

With the second card written as `.nodeset v(1)=4 2=7`, node 1 has to move from 1 to 4, which only the good pair can cause. Node 2 has to stay at 2, which shows that the pair without the `v( )` form stores nothing. The expected message stays the same, since the fault is still the bare `2`. I also check node 1 after the first card, so that the starting value of 1 is itself established, and I check that the two `.nodeset` cards leave the initial conditions 5 and -3 alone.

The options test has the same weakness in another form. It compares task fields with the card's values but never establishes what the fields held before. The `abstol=1p` value is the suspicious one, because 1e-12 is a common default for that tolerance and probably the one a new task carries. In that case the check after `acct` says nothing about whether parsing went on past the warning.

I could pick a less usual number for `abstol`, but that only moves the guess about defaults to another value. Instead the test first writes values of its own into the seven fields it checks: 0.5 into the three tolerances and conductances, 1 into the iteration limit, the temperature and the method, and 0 into `optBits`. None of these equals what the cards give, so every later comparison has to come from a card. Setting the fields once at the top is enough, because no card in the test touches a field before the card that is meant to set it.

The `.dc` card gives its second source `1m 2m 1m`, so start and step are both 1e-3. The test checks only `dc->start[1]`, and a parser that stored the step there would pass. With `1m 3m 0.5m` the three numbers differ. I check all of them: start 1e-3, stop 3e-3 and step 5e-4. The source names, the first source's numbers and the nesting of 1 are unaffected.

The sensitivity test compares `sens->outPos` with `node("out")`. If a name is missing from the terminal table, `node` probably returns null, since the node value test already asserts on its result. An output the card never filled in would then match a node that was never made. I therefore assert first that the named nodes exist and that the negative side is set. For `v(out)` I also check that this side has equation number 0, which `CircuitNode` documents as ground. The `v(a,b)` card gains a check of its positive node, which is not compared today.

Two smaller places follow from the same idea. The noise comment lists 5 points, start 1 and stop 2, yet only the step type and the points per summary are checked, so I add the missing numbers along with the output and the input name. In the loop over the analysis cards, `task->jobs` is non-null for every card after the first, whatever that card does. Asking `job` for the current type makes the assertion depend on the card just parsed. It also implies that the list is not empty, so the later reads of the head stay safe.

@@ -7,18 +7,19 @@
 
 // Sends dot cards through the fixture's build, mostly one at a time, and reads the result from the
 // task's jobs, the nodes or the option fields. The card helper gives the error text to compare,
-// and job then finds the structure the card filled in. New jobs stand at the head of the task's
-// list, so a test that parses the same kind of card twice has to fetch the job again. Tests that
-// hide an analysis or the node parameters change global tables and must restore them before they
-// end.
+// and job then finds the structure the card filled in. Jobs of earlier cards stay in the task's
+// list, but job passes over them, so a card that made no job is not mistaken for one that did. A
+// test that parses the same kind of card twice has to fetch the job again. Tests that hide an
+// analysis or the node parameters change global tables and must restore them before they end.
 class DotCards : public inpfake::Circuit {
 protected:
-    // The newest job of the type in the task.
+    // The job of the type that the last call of card made.
     template <typename Job> Job *job(int type)
     {
-        // The first match from the head is the newest one. The cast is not checked, so the Job
-        // type must be the structure that belongs to the given analysis number.
-        for (AnalysisJob *j = task->jobs; j; j = j->next)
+        // New jobs stand at the head of the list, so the walk ends at the job that was the head
+        // before the card. The cast is not checked, so the Job type must be the structure that
+        // belongs to the given analysis number.
+        for (AnalysisJob *j = task->jobs; j && j != jobsBefore_; j = j->next)
             if (j->type == type)
                 return (Job *)j;
         // Null tells that no such job was made; callers assert on it before they read a field.
@@ -28,12 +29,16 @@
     // Parses one dot card and returns its error text.
     std::string card(const std::string &text)
     {
+        jobsBefore_ = task->jobs;
         // The first line of a deck is its title, so one is put in front and the card itself is at
         // position 1.
         build("t\n" + text + "\n");
         return error_of(1);
     }
 
+private:
+    // Head of the task's list when the last card was about to be parsed; null before any card.
+    AnalysisJob *jobsBefore_ = nullptr;
 };
 
 // Hides an analysis for the life of the object by changing the name in its global record, so that
@@ -48,6 +53,29 @@
 };
 
 }  // namespace
+
+// The other tests rely on job to tell whether the card just parsed made a job, so a job left by an
+// earlier card must not be handed out, although it is still in the task.
+TEST_F(DotCards, JobComesFromTheLastCard)
+{
+    EXPECT_EQ(card(".op"), "");
+    DCOPJob *first = job<DCOPJob>(AN_DCOP);
+    ASSERT_NE(first, nullptr);
+
+    // An unknown card makes no job, and the operating point stays where it was.
+    EXPECT_EQ(card(".frobnicate"), " unimplemented control card - error \n");
+    EXPECT_EQ(job<DCOPJob>(AN_DCOP), nullptr);
+    EXPECT_EQ(task->jobs, &first->head);
+
+    EXPECT_EQ(card(".tran 1n 10n"), "");
+    EXPECT_EQ(job<DCOPJob>(AN_DCOP), nullptr);
+    EXPECT_NE(job<TranJob>(AN_TRAN), nullptr);
+
+    EXPECT_EQ(card(".op"), "");
+    DCOPJob *second = job<DCOPJob>(AN_DCOP);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+}
 
 // The numbers are step, stop, start and largest step, in that order, and those left out read as 0.
 // The word uic may follow two numbers or four. An unknown word is reported, but the job is still
@@ -98,7 +126,8 @@
     EXPECT_DOUBLE_EQ(ac->stopFreq, 1e3);
     EXPECT_EQ(card(".ac per 10 1 1k"), "No such parameter on this device\n");
 
-    EXPECT_EQ(card(".dc v1 0 5 0.5 i2 1m 2m 1m"), "");
+    // The numbers of a source all differ, so that one stored in the wrong field is noticed.
+    EXPECT_EQ(card(".dc v1 0 5 0.5 i2 1m 3m 0.5m"), "");
     DCTJob *dc = job<DCTJob>(AN_DCTRANSFER);
     ASSERT_NE(dc, nullptr);
     EXPECT_STREQ((const char *)dc->name[0], "v1");
@@ -106,6 +135,8 @@
     EXPECT_DOUBLE_EQ(dc->stop[0], 5);
     EXPECT_DOUBLE_EQ(dc->step[0], 0.5);
     EXPECT_DOUBLE_EQ(dc->start[1], 1e-3);
+    EXPECT_DOUBLE_EQ(dc->stop[1], 3e-3);
+    EXPECT_DOUBLE_EQ(dc->step[1], 5e-4);
     // With two sources on the card nesting is 1, the last index in use: v1 has index 0 and i2 has
     // index 1.
     EXPECT_EQ(dc->nesting, 1);
@@ -141,21 +172,32 @@
     EXPECT_EQ(card(".sens v(out)"), "");
     SensJob *sens = job<SensJob>(AN_SENS);
     ASSERT_NE(sens, nullptr);
+    // A name without a node reads as null, which would equal an output that was never set, so the
+    // nodes are known to exist before they are compared.
+    ASSERT_NE(node("out"), nullptr);
     EXPECT_EQ(sens->outPos, node("out"));
+    ASSERT_NE(sens->outNeg, nullptr);
     EXPECT_EQ(sens->outNeg, node("0"));
+    EXPECT_EQ(sens->outNeg->number, 0);
     EXPECT_STREQ(sens->outName, "V(out)");
     EXPECT_EQ(sens->stepType, SENS_STEP_DC);
 
     EXPECT_EQ(card(".sens v(a,b) ac dec 10 1 1k"), "");
     // The pointer from before belongs to the earlier card, so the newer job is fetched.
     sens = job<SensJob>(AN_SENS);
+    ASSERT_NE(sens, nullptr);
     EXPECT_STREQ(sens->outName, "V(a,b)");
+    ASSERT_NE(node("a"), nullptr);
+    ASSERT_NE(node("b"), nullptr);
+    EXPECT_EQ(sens->outPos, node("a"));
     EXPECT_EQ(sens->outNeg, node("b"));
     EXPECT_EQ(sens->stepType, SENS_STEP_DECADE);
     EXPECT_EQ(sens->numSteps, 10);
 
     EXPECT_EQ(card(".sens i(vout)"), "");
-    EXPECT_STREQ((const char *)job<SensJob>(AN_SENS)->outSrc, "vout");
+    sens = job<SensJob>(AN_SENS);
+    ASSERT_NE(sens, nullptr);
+    EXPECT_STREQ((const char *)sens->outSrc, "vout");
 
     EXPECT_EQ(card(".tf v(o) vin"), "");
     TFJob *tf = job<TFJob>(AN_TF);
@@ -180,10 +222,16 @@
 
     EXPECT_EQ(card(".noise V(out,ref) vin lin 5 1 2 3"), "");
     noise = job<NoiseJob>(AN_NOISE);
+    ASSERT_NE(noise, nullptr);
+    EXPECT_STREQ(noise->output, "out");
     EXPECT_STREQ(noise->outputRef, "ref");
+    EXPECT_STREQ(noise->input, "vin");
     // The numbers after lin are 5 points, start 1, stop 2 and 3 points per summary. The capital V
     // on this card is accepted too.
     EXPECT_EQ(noise->stepType, STEP_LINEAR);
+    EXPECT_EQ(noise->numSteps, 5);
+    EXPECT_DOUBLE_EQ(noise->startFreq, 1);
+    EXPECT_DOUBLE_EQ(noise->stopFreq, 2);
     EXPECT_EQ(noise->ptsPerSum, 3);
 }
 
@@ -197,11 +245,17 @@
     EXPECT_DOUBLE_EQ(node("2")->ic, -3);
     EXPECT_TRUE(node("2")->flags & NODEF_IC);
     EXPECT_EQ(card(".nodeset v(1)=1 v(2)=2"), "");
+    EXPECT_DOUBLE_EQ(node("1")->nodeset, 1);
     EXPECT_DOUBLE_EQ(node("2")->nodeset, 2);
     // The second pair lacks the v( ) form. The message names the card it came from, since .ic has
-    // the same text under its own name.
-    EXPECT_EQ(card(".nodeset v(1)=1 2=2"), " Error: .nodeset syntax error.\n");
-    EXPECT_DOUBLE_EQ(node("1")->nodeset, 1);  // the pair before the fault is set
+    // the same text under its own name. Both values differ from those the card above left on the
+    // nodes, so the checks show what this card stored.
+    EXPECT_EQ(card(".nodeset v(1)=4 2=7"), " Error: .nodeset syntax error.\n");
+    EXPECT_DOUBLE_EQ(node("1")->nodeset, 4);  // the pair before the fault is set
+    EXPECT_DOUBLE_EQ(node("2")->nodeset, 2);  // the faulty pair is not
+    // The initial conditions are values of their own, which .nodeset leaves alone.
+    EXPECT_DOUBLE_EQ(node("1")->ic, 5);
+    EXPECT_DOUBLE_EQ(node("2")->ic, -3);
 }
 
 TEST_F(DotCards, Messages)
@@ -282,6 +336,16 @@
 // fields. A temperature given as 50 is stored with the Celsius offset added.
 TEST_F(DotCards, OptionCardsReachTheOptionsJob)
 {
+    // A new task has defaults, and a card may give the very same value. Each field checked below
+    // is first set to something no card gives, so that only the card can make its check pass.
+    task->reltol = 0.5;
+    task->abstol = 0.5;
+    task->gmin = 0.5;
+    task->dcMaxIter = 1;
+    task->optBits = 0;
+    task->temperature = 1;
+    task->method = 1;
+
     EXPECT_EQ(card(".options reltol=1e-4 itl1=200 noopiter temp=50 method=gear"), "");
     EXPECT_DOUBLE_EQ(task->reltol, 1e-4);
     EXPECT_EQ(task->dcMaxIter, 200);
@@ -351,7 +415,9 @@
         // The card has no arguments, so an analysis may well complain about missing values; what
         // is ruled out is that the keyword itself is unknown.
         EXPECT_NE(card(text), " unimplemented control card - error \n") << text;
-        ASSERT_NE(task->jobs, nullptr) << text;
+        // The jobs of the cards before are still in the task, so a list that is not empty proves
+        // nothing; the job has to be one that this card made.
+        ASSERT_NE(job<AnalysisJob>(type), nullptr) << text;
         // The head of the list is the job this card has just made, even if earlier ones are behind
         // it.
         EXPECT_EQ(task->jobs->type, type) << text;
